Some of the ResponseReader tests pass even when the reader ends an answer wrongly. For an expected failure only the error text is compared, so losing the status, headers or body bytes read before a broken or cut-off body goes unnoticed. A close that the reader does not accept as the end still counts as a finished body, and the head just under the size bound only has to produce no error. These endings should be checked for what was actually read, including failures after a first chunk and closes before any body byte.

The tests compare two Outcome values, one produced by read_answer and one written in the case table. The weak point is how a reading ends. When the body is complete and the reader says so, every field of Outcome is compared. When the reading ends in a failure, or through the peer's close, less is compared than the test appears to promise, and a defective reader could pass.

The first cause is in the check lambda. It compares got.error with want.error and then returns if want.error is not empty. The comparisons of status, headers, body, done and reusable all come after that return, so no failure case reaches them. The comment on Outcome describes this as intended, since only error counts for a failed reading. For a failure inside the body, that gives away most of what the test could observe.

This matters because read_body appends decoded bytes to the caller's string as they arrive. A transfer that breaks halfway has therefore already handed over a status, headers and part of a body, and whoever relays the answer has probably passed some of it on by then. A regression that discards those bytes, duplicates them or garbles them before the error is a real defect, even though the error text stays correct.

Take closed_within_the_length read whole: the head announces Content-Length: 5, the body bytes are "he", and then the peer closes. The expected text is "transfer closed with 3 bytes remaining to read". Under the present lines that text is the only thing compared. A reader that counts the two bytes but never appends them produces the same text with an empty body, and the case passes. With the expectation spelled out, the body must be "he", the status 200 and the headers the single content-length field, so that reader fails.

The second cause is in read_answer, in the branch that offers the close. It calls read_eof, returns through fail() if the result is Failed, and otherwise sets out.done to true. Progress has three values, so More is also recorded as a finished body. The contract of read_eof is that it yields Done when the close ends the body, so the harness should record Done and nothing else. I want out.done to follow the returned value, just as the read_body result is already handled a few lines earlier.

The until-close answers show the effect. If read_eof wrongly returned More for a body that runs until close, the present code would still give done as true, and the case would match its expectation. With the returned value respected, done becomes false and the comparison with the expected true fails. A reader that correctly returns Done gives true both before and after, so correct behaviour is judged the same way.

The third cause is in the head bounds test. The reading with five large fields is accepted if its error is the empty string. An Outcome starts with an empty error, so a reader that never recognised the end of that head and kept answering More would satisfy the check too. The comment says that five such fields pass, and passing should mean that the answer was read. I therefore expect status 200, six headers, which are the five fields plus content-length, and a body reported as done, since its announced length is 0.

For the failure cases I considered simply removing the early return and comparing everything. The difficulty is the failures that belong to the head, such as a conflicting or malformed Content-Length. Whether the reader refuses those inside read_head or on the first read_body is probably settled in read_head, but it is the reader's own business, and it decides whether the harness has stored a status by then. I do not want to pin that. A failure whose expected status is 0 therefore leaves status and headers out of the comparison.

The condition has to be written carefully. If it looked at want.status alone, a successful case that forgot its status would silently skip two comparisons. So the two fields are compared when want.error is empty or want.status is not 0. Successful cases keep every comparison they have now, and failure cases only gain some. The body, done and reusable are compared unconditionally, because even a refused head must hand over no body and must not have reported an end.

Of those three, reusable adds little for failures. A failed reading returns before reader.reusable() is copied, so the field keeps its default of false. I do not want to copy it in the failure path, because the reader documents it as meaningful once the body is done, and an unfinished body gives it no defined value. The done field is more useful: in a cut reading it would expose a reader that reports Done for one slice and Failed for the next.

The existing failure helper stays for the head cases, where there is nothing more to say. For failures in the body I write the Outcome in full in the table, as the successful cases already do, instead of adding a second helper. An expectation then reads the same way whether the answer succeeds or breaks, and the status, headers and partial body stand next to the bytes that produce them. The comment on the helper has to say which of the two forms applies, and the comments on Outcome and check need to match the new comparison.

The table also lacks some useful endings. An illegal chunk size is only tried as the first chunk, where no body has arrived yet. I add one after a complete chunk "abc", so the expected text is the same but the body must already hold "abc". The same applies to a close between two chunks, where the "abc" already decoded must survive and the error is still the one for outstanding data. Its text should follow from the framing still being chunked.

Two more cases cover a close before any body byte. With Content-Length: 5 the text must count all 5 bytes as remaining, and the body must be empty. Without a length or a coding, the same close is a legitimate end: no error, an empty body, done true and reusable false. That last case depends on read_eof for its done value, so it goes directly with the correction in read_answer. Together the two show that an empty body at a close is judged by its framing.

All the new table entries run through the existing scheme, so each is read whole, cut once at every inner position and fed byte by byte. That is valuable for partial bodies, because the bytes before the failure must be identical whether they arrive in the same slice as the failure or long before it. No case or check is dropped, and the reader itself needs no change. These expectations follow from its documented contract and from the texts the table already uses.

@@ -20,8 +20,9 @@
 using upstream::detail::ResponseReader;
 using Progress = ResponseReader::Progress;
 
-// What one reading yields; a failed reading returns early, so reusable stays false and only error
-// counts.
+// What one reading yields; a failed reading returns early, so reusable stays false, while status,
+// headers and body keep what was read before the failure. done then tells whether an end had been
+// reported all the same.
 struct Outcome {
   std::string error;  // empty: no failure
   std::uint16_t status = 0;
@@ -77,14 +78,18 @@
   // A close is offered only before the body ended; for a body that runs until close, read_eof is
   // what ends it, and Failed means it ended too early.
   if (!out.done && eof) {
-    if (reader.read_eof() == Progress::Failed) return fail();
-    out.done = true;
+    const Progress p = reader.read_eof();
+    if (p == Progress::Failed) return fail();
+    // More is no end: nothing can follow a close, so it must not pass for a finished body.
+    out.done = p == Progress::Done;
   }
   out.reusable = reader.reusable();
   return out;
 }
 
-// For an expected failure only the error text is compared.
+// A failure that belongs to the head: it expects no status, so status and headers are not compared,
+// and no body. A failure within the body is written out in full instead, with the status, headers
+// and body bytes read before it.
 Outcome failure(std::string error) {
   Outcome o;
   o.error = std::move(error);
@@ -104,15 +109,17 @@
 // Whatever way the bytes are cut, the answer read is the same.
 TEST_P(ResponseReaderTest, ReadsTheSameAnswerHoweverTheBytesAreCut) {
   const ReaderCase& c = GetParam();
-  // Errors must match in every reading; the other fields are compared only where no error is
-  // expected.
+  // Every reading must match in its error, its body and its end, failed or not. Status and headers
+  // are left out only for a failure that expects no status: when the reader gives up on a bad head
+  // is its own business.
   auto check = [&](const std::vector<std::size_t>& cuts, const std::string& how) {
     const Outcome got = read_answer(c.bytes, cuts, c.head_request, c.eof);
     const Outcome& want = c.expected;
     EXPECT_EQ(got.error, want.error) << how;
-    if (!want.error.empty()) return;
-    EXPECT_EQ(got.status, want.status) << how;
-    EXPECT_EQ(got.headers, want.headers) << how;
+    if (want.error.empty() || want.status != 0) {
+      EXPECT_EQ(got.status, want.status) << how;
+      EXPECT_EQ(got.headers, want.headers) << how;
+    }
     EXPECT_EQ(got.body, want.body) << how;
     EXPECT_EQ(got.done, want.done) << how;
     EXPECT_EQ(got.reusable, want.reusable) << how;
@@ -211,19 +218,71 @@
                    kOk + "Transfer-Encoding: chunked\r\n\r\nzz\r\n",
                    false,
                    false,
-                   failure("Illegal or missing hexadecimal sequence in chunked-encoding")},
+                   {"Illegal or missing hexadecimal sequence in chunked-encoding",
+                    200,
+                    {{"transfer-encoding", "chunked"}},
+                    "",
+                    false,
+                    false}},
+        ReaderCase{"chunk_size_not_hex_after_a_chunk",
+                   kOk + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\nzz\r\n",
+                   false,
+                   false,
+                   {"Illegal or missing hexadecimal sequence in chunked-encoding",
+                    200,
+                    {{"transfer-encoding", "chunked"}},
+                    "abc",
+                    false,
+                    false}},
         ReaderCase{"chunk_without_its_line_end",
                    kOk + "Transfer-Encoding: chunked\r\n\r\n3\r\nabcX\r\n0\r\n\r\n",
                    false,
                    false,
-                   failure("Malformed encoding found in chunked-encoding")},
+                   {"Malformed encoding found in chunked-encoding",
+                    200,
+                    {{"transfer-encoding", "chunked"}},
+                    "abc",
+                    false,
+                    false}},
+        // Without a length the same close is a proper end, of an empty body.
+        ReaderCase{"until_close_without_a_body_byte", kOk + "\r\n", false, true, {"", 200, {}, "", true, false}},
+        ReaderCase{"closed_before_the_first_body_byte",
+                   kOk + "Content-Length: 5\r\n\r\n",
+                   false,
+                   true,
+                   {"transfer closed with 5 bytes remaining to read",
+                    200,
+                    {{"content-length", "5"}},
+                    "",
+                    false,
+                    false}},
         ReaderCase{"closed_within_the_length", kOk + "Content-Length: 5\r\n\r\nhe", false, true,
-                   failure("transfer closed with 3 bytes remaining to read")},
+                   {"transfer closed with 3 bytes remaining to read",
+                    200,
+                    {{"content-length", "5"}},
+                    "he",
+                    false,
+                    false}},
         ReaderCase{"closed_within_a_chunk",
                    kOk + "Transfer-Encoding: chunked\r\n\r\n5\r\nhe",
                    false,
                    true,
-                   failure("transfer closed with outstanding read data remaining")},
+                   {"transfer closed with outstanding read data remaining",
+                    200,
+                    {{"transfer-encoding", "chunked"}},
+                    "he",
+                    false,
+                    false}},
+        ReaderCase{"closed_between_chunks",
+                   kOk + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n",
+                   false,
+                   true,
+                   {"transfer closed with outstanding read data remaining",
+                    200,
+                    {{"transfer-encoding", "chunked"}},
+                    "abc",
+                    false,
+                    false}},
         ReaderCase{"closed_within_the_head", kOk + "Content-Le", false, true,
                    failure("connection closed before the end of the response head")},
         ReaderCase{"closed_before_any_byte", "", false, true, failure("Empty reply from server")}),
@@ -241,7 +300,12 @@
   EXPECT_EQ(read_answer(kOk + fields + "\r\n", {}, false, false).error, "response head too large");
   // Five such fields pass, as they do through curl.
   fields.resize(fields.size() / 6 * 5);
-  EXPECT_EQ(read_answer(kOk + fields + "Content-Length: 0\r\n\r\n", {}, false, false).error, "");
+  const Outcome passed = read_answer(kOk + fields + "Content-Length: 0\r\n\r\n", {}, false, false);
+  EXPECT_EQ(passed.error, "");
+  // A head still waiting for its end has no error either, so the answer must have been read.
+  EXPECT_EQ(passed.status, 200);
+  EXPECT_EQ(passed.headers.size(), 6u);
+  EXPECT_TRUE(passed.done);
   // An unfinished line is bounded as well, before its end comes.
   ResponseReader reader;
   std::size_t used = 0;
